The dialog tests answer each modal window from a timer. If an answer fails an assertion, or simply does not close its window, the timer goes on calling it without end and the suite hangs instead of reporting a failure. If the expected window never opens, nobody notices that the answer was not used. A message box that lacks the button a case clicks crashes the run.

Each of these should be an ordinary test failure, with the window closed so that the remaining tests still run. Please cover the window left open and the window that never opens with tests.

The weak spot is `WhenModal`. It starts a `QTimer` with an interval of 10 ms, hands the first active modal widget to `answer`, and repeats that until the widget has gone or is no longer visible. The repetition is deliberate, because a file dialog whose list is still loading can let an answer pass unheard. The only way out of the loop, however, is that the window closes, and nothing but `answer` ever closes it.

An assertion that fails inside `answer` shows the problem. `ASSERT_NE` only returns from the lambda, so the dialog stays open and the toolkit call that opened it does not return. The next tick calls the same lambda, which most likely fails the same assertion again. The result is a run that piles up failure messages every 10 ms and never ends, which is the worst way to learn that a widget has changed its name.

The opposite case is silent. If the toolkit call returns without opening any modal window, `answered` never gets a value, so the timer never stops and nothing is reported. For a case that expects an empty path after a cancel, a toolkit that returns an empty path without showing a dialog would probably look correct. Worse, the timer is a child of the application object and stays alive, so the next modal window in the same test would also receive the old answer, whose captured references may be out of scope by then.

I therefore want the fixture to own the timer and to know whether it has met its window. `WhenModal` becomes a non-static member, which changes nothing for test bodies that call it unqualified, since those bodies are members of a class derived from the fixture. The shared optional pointer is replaced by two members, `met` and `answered`. `met` starts as true, because no answer is due before the first call, and `WhenModal` sets it to false.

The check itself goes into `EndAnswers`, which expects `met` to be true, destroys the timer and sets `met` to true again. It has to run in two places. `TearDown` covers the last answer of a test, and the start of `WhenModal` covers the earlier ones. With `TearDown` alone, a first dialog that never opened would be hidden as soon as a second one did, because only the latest state is kept.

For a window that stays open I need a limit, and the limit must not sit in the answering timer. An answer can itself run an event loop, for example when accepting a save dialog raises a question of its own, and then the answering callback has not returned yet. A second timer, `watchdog`, is independent of that callback. It starts when the window is first met, not when `WhenModal` is called, so the time before the dialog opens does not count.

When `watchdog` fires, it looks at the widget that is modal at that moment, not at `answered`. If a question lies over the file dialog, the question has to go first. So the first firing reports the failure, stops the answering timer so that it cannot raise the question again, and restarts `watchdog` at the 10 ms interval. Each later firing closes whatever is still modal, until the toolkit call can return. If nothing is modal, the callback does nothing.

Closing uses `close()` first, since that is what the user's close box does and the toolkit has to handle it anyway. `QMessageBox` ignores a close event when it has no escape button, so if `close()` returns false and the widget is a `QDialog`, `reject()` follows. Calling `reject()` straight away would be shorter, but on a message box it bypasses the bookkeeping that records the escape button as the clicked one.

A fatal failure does not need to wait for the limit. After each call of `answer` I check `HasFatalFailure()`, and if it is true, I stop the answering timer and start `watchdog` at the short interval. The assertion has already said what is wrong, and because the answering timer is no longer active, `watchdog` closes the window without a second message. The flag covers the whole test, so after one fatal failure a later dialog gets only one answer before it is closed. That is acceptable, because the test has failed by then.

The limit has to be generous enough for legitimate waiting. The case that measures the columns of the file list allows itself two waits of 5 s each, so anything up to 10 s must pass. I set `patience` to 20000 ms. It is a plain member and not a constant, so that a test of the limit can lower it instead of taking 20 s.

Take a question with three answers and a lambda that does nothing. Today the lambda is called about a hundred times a second and `Ask` never returns. With `patience` at 50, the first tick that sees the box sets `met` and starts `watchdog`, and about 50 ms later one non-fatal failure says that an answer left a modal window open. The box is closed, and `Ask` returns 2, because the toolkit's interface promises that closing a question chooses the last answer. For a `WhenModal` that is followed by no dialog at all, today's code reports nothing, whereas `EndAnswers` finds `met` false and fails.

Crashes are the other half. The message case calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null if the box has no such button, and a null dereference takes down the whole test program. An `ASSERT_NE` before the click turns that into a fatal failure, which the fixture now handles. In the question case, `c.answer(*box)` runs before anything has checked the number of buttons, and an answer that clicks a button by position would probably run past the end. The texts are collected in `shown` just before, so I compare their number with `answers.size()` first. Without the new handling in `WhenModal`, these assertions would only trade a crash for a hang.

Ownership needs some care. The timer moves from the application object to a `std::unique_ptr`, with `watchdog` as its child, so both go together. `TearDown` destroys them while the toolkit still exists, and the member is declared after `toolkit`, so even plain destruction happens in the right order. `EndAnswers` is called from test bodies and `TearDown`, so the timer is not deleted from inside its own callback.

Two tests should pin this down, and both have to expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One leaves a question open and checks the failure text, that the answer was called at least once and that the index is 2. The other calls `EndAnswers` with no window opened. I leave the shortcut after a fatal failure without a test of its own, because a failure intercepted by those macros does not reach the test's own result, and `HasFatalFailure()` would stay false. The existing cases keep their checks, and since each of them that calls `WhenModal` already depends on its window opening and closing, they should pass as before.

@@ -1,6 +1,7 @@
 // The file dialogs, the message and the check box set by the program, on real
 // widgets under Qt's offscreen platform. A modal call returns only when the
 // user answers, so each case answers from a timer inside the dialog's loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,26 +49,66 @@
     Drain();
   }
 
+  void TearDown() override { EndAnswers(); }
+
   // Once a modal window is open, `answer` gets it (from inside its loop), and
   // again every 10 ms until that window has closed: a file dialog whose file
   // list is still loading in its own thread can let an answer pass unheard.
-  static void WhenModal(const std::function<void(QWidget*)>& answer) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    auto answered = std::make_shared<std::optional<QPointer<QWidget>>>();
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, answered] {
-      if (answered->has_value() && (answered->value().isNull() || !answered->value()->isVisible())) {
+  // A window still open after a fatal failure in `answer`, or after
+  // `patience`, is closed and the case fails, so that no case hangs.
+  void WhenModal(const std::function<void(QWidget*)>& answer) {
+    EndAnswers();
+    met = false;
+    answerTimer = std::make_unique<QTimer>();
+    QTimer* timer = answerTimer.get();
+    // A timer of its own, so that it fires even while `answer` is itself
+    // waiting in a loop, as under a question that the dialog asks in turn.
+    auto* watchdog = new QTimer(timer);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, watchdog, answer] {
+      if (met && (answered.isNull() || !answered->isVisible())) {
         timer->stop();
-        timer->deleteLater();
+        watchdog->stop();
         return;
       }
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && (!answered->has_value() || answered->value() == modal)) {
-        *answered = QPointer<QWidget>(modal);
-        answer(modal);
+      if (modal == nullptr || (met && answered != modal)) {
+        return;
+      }
+      if (!met) {
+        met = true;
+        answered = modal;
+        watchdog->start(patience);
+      }
+      answer(modal);
+      if (HasFatalFailure()) {
+        timer->stop();
+        watchdog->start(kTick);
       }
     });
-    timer->start();
+    QObject::connect(watchdog, &QTimer::timeout, [timer, watchdog] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        return;
+      }
+      if (timer->isActive()) {
+        ADD_FAILURE() << "an answer left a modal window open: " << modal->windowTitle().toStdString();
+        timer->stop();
+        watchdog->start(kTick);  // for a window under this one
+      }
+      // A message box without an escape button ignores its close box.
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!modal->close() && dialog != nullptr) {
+        dialog->reject();
+      }
+    });
+    timer->start(kTick);
+  }
+
+  // Ends the latest WhenModal, whose window must have opened.
+  void EndAnswers() {
+    EXPECT_TRUE(met) << "no modal window opened for an answer";
+    met = true;
+    answerTimer.reset();
   }
 
   // The number of Control and Close events pending.
@@ -82,6 +123,14 @@
   std::optional<QtToolkit> toolkit;
   MainWindow main;
   testing::TemporaryFolder folder;
+
+  static constexpr int kTick = 10;  // ms from one answer to the next
+  // How long a window may stay open, in ms: longer than the two waits of 5 s
+  // that the case of the file list's columns allows itself.
+  int patience = 20000;
+  bool met = true;  // the latest WhenModal has had its window; none is due before the first
+  QPointer<QWidget> answered;
+  std::unique_ptr<QTimer> answerTimer;
 };
 
 TEST_F(QtDialogTest, TheSaveDialogIsQtsOwnStartsAtTheSuggestionAndAddsTheSuffix) {
@@ -208,7 +257,9 @@
     title = box->windowTitle();
     parent = box->parentWidget();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   toolkit->ShowMessage("Brakovel", text);
   EXPECT_EQ(icon, QMessageBox::Warning);
@@ -247,6 +298,7 @@
       for (QAbstractButton* button : box->buttons()) {
         shown.append(WithoutMnemonic(button->text()));
       }
+      ASSERT_EQ(static_cast<std::size_t>(shown.size()), answers.size()) << "one button per answer";
       c.answer(*box);
     });
     EXPECT_EQ(toolkit->Ask("Brakovel", "Änderungen speichern?", answers), c.chosen);
@@ -260,6 +312,24 @@
     expected.sort();
     EXPECT_EQ(shown, expected);
   }
+}
+
+// The fixture's own promise: a window that its answer leaves open fails the case and is closed.
+TEST_F(QtDialogTest, AnAnswerThatLeavesItsWindowOpenFailsAndTheWindowIsClosed) {
+  const std::vector<std::string> answers = {"Speichern", "Verwerfen", "Abbrechen"};
+  patience = 50;
+  int calls = 0;
+  WhenModal([&](QWidget*) { ++calls; });
+  int chosen = -1;
+  EXPECT_NONFATAL_FAILURE(chosen = toolkit->Ask("Brakovel", "Änderungen speichern?", answers),
+                          "left a modal window open");
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(chosen, 2) << "closing the question chooses the last answer";
+}
+
+TEST_F(QtDialogTest, AnAnswerWhoseWindowNeverOpensFails) {
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(EndAnswers(), "no modal window opened");
 }
 
 // Qt's German texts are loaded with the application, whatever the locale the suite runs in.
